Starting zentrov does work that most runs never use. The option value names that the help prints are prepared on every run, even when no help is asked for. Opening a label by name also makes the mistyped-command check look the file up on disk, possibly through a whole folder, although the word resembles no command. Scripts that run one command per label pay the first cost each time. Make ordinary starts skip both, and find the suggested command once per typo. Help text, the "did you mean" message, exit statuses and the precedence of existing files must stay as they are.

I see two pieces of startup work in cli_main that run far more often than their results are used. The first is name_the_values(app), which is called unconditionally before the parse. It builds a static std::map of strings on its first call, then visits the options of the app and of its subcommands, makes a std::string key for each option that takes a value, and looks that key up. The words it stores with option_text are for --help, yet a plain `zentrov list` goes through all of this as well.

The second is the order of the test in mistyped_command. For the first plain word that is no command, it evaluates file_there(dir, a) before nearest_command(a).empty(). file_there goes to the file system: it does a stat and, for a bare name that stat does not find, probably a search of the folder that ignores case. nearest_command is documented as finding a name within two edits, so it should need only a few short string comparisons. The expensive question is therefore asked first, although the cheap one usually settles the matter.

Take `zentrov RUMOURS.LBL` in a large folder that holds the file as rumours.lbl. Today the stat fails, the folder is searched, the file is found, and mistyped_command returns an empty string. With the order reversed, nearest_command("RUMOURS.LBL") gives "", because no command name is within two edits of it, and the function returns the same empty answer without touching the disk. The label still has to be found later when it is opened, but that lookup is needed anyway, while this one only rules out a typo.

Now take `zentrov lsit`. If no such file exists, both orders end in "no command 'lsit'; did you mean 'list'?" and exit_usage. If a label called lsit does exist, nearest_command gives "list", file_there then returns true, and the result is empty, so the file still wins. Neither call changes anything the other depends on, so swapping them cannot change the outcome. The present code also calls nearest_command twice for a typo, once to test it and once in cli_main for the message. Returning the suggestion together with the word removes the second call, and a small struct with named members reads better here than a pair.

For the value names, I move the call into the CallForHelp handler, just before app.exit(e). In CLI11 the parse only throws CallForHelp, and the help text is composed and written in exit, so words set at that point are in time. By then every subcommand that was going to get its options has them, so the walk reaches the same options as before. The CallForVersion handler prints no option values and needs nothing. The ParseError messages are, as far as I know CLI11, made from option names and types rather than from option_text, so they keep their wording.

I considered scanning argv for --help or -h and naming the values only then. That would duplicate CLI11's own rules: a -h may be another option's value or stand after `--`, and a short flag may be joined to others. The exception already says precisely that help was asked for. Turning the map into a constant array would make the table cheaper, but it would leave the walk in every run. Once the call happens only for help, the cost of the map hardly matters.

One thing still has to be checked: whether any command prints its own help from its run function after a successful parse. Such a command would show CLI11's default value names after this change. I think it unlikely, since the commands report wrong usage through say, but a search for help( under the commands settles it.

Tests should pin down the visible behaviour. `zentrov --help` and the help of a command with valued options should still show words such as DIR and SECONDS, and never TEXT. `zentrov lsit` should give the same message and status 2 in a folder without that file, and should not be refused as a typo where the file exists, including when it exists only as LSIT or under a -C folder. The saving itself can be observed by tracing system calls for a label name that resembles no command.

@@ -45,9 +45,16 @@
   return name.find('/') == std::string::npos && name_in_folder(dir, name);
 }
 
+// A word typed in a command's place, and the command it was meant to be.
+struct mistyped_word {
+  std::string word;   // "lsit"; "" when nothing was mistyped
+  std::string meant;  // "list"
+};
+
 // The first word that is neither an option nor an option's value, when it
-// is no command and no file but near a command's name ("lsit"); else "".
-std::string mistyped_command(int argc, char** argv) {
+// is no command and no file but near a command's name ("lsit"), with that
+// name; else both are "".
+mistyped_word mistyped_command(int argc, char** argv) {
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -64,10 +71,14 @@
     if (!a.empty() && a[0] == '-') continue;
     for (const command& c : commands())
       if (a == c.name) return {};
-    // The first plain word decides: a file that exists wins over a near command name, so a label
-    // called "lsit" can still be opened.
-    if (file_there(dir, a) || nearest_command(a).empty()) return {};
-    return a;
+    // The first plain word decides. Most are label names near no command, and comparing names is
+    // cheap, so that is asked first: file_there may have to search a whole folder.
+    std::string meant = nearest_command(a);
+    if (meant.empty()) return {};
+    // A file that exists wins over a near command name, so a label called "lsit" can still be
+    // opened.
+    if (file_there(dir, a)) return {};
+    return {std::move(a), std::move(meant)};
   }
   return {};
 }
@@ -81,7 +92,9 @@
 }
 
 // Every option's value named in words in --help ("SECONDS", "C90"), never
-// CLI11's own "TEXT" or "INT:INT in [0 - 3600]".
+// CLI11's own "TEXT" or "INT:INT in [0 - 3600]". Only the help shows these
+// words, so this is called when help was asked for and not on every run:
+// it makes the table and walks the options of every command.
 void name_the_values(CLI::App& app) {
   static const std::map<std::string, std::string> words = {
       {"label", "NAME.LBL"},     {"C", "DIR"},
@@ -159,19 +172,19 @@
     CLI::App* sub = app.add_subcommand(c.name, c.help);
     if (named(c.name)) runs.emplace_back(sub, c.add(*sub));
   }
-  // Has to come after the commands have added their options, since it walks down into them, and
-  // before the parse, which may print the help.
-  name_the_values(app);
   // Asked before the parse, because "lsit" would be accepted there as the label argument and would
   // open the full screen.
-  if (std::string word = mistyped_command(argc, argv); !word.empty()) {
-    say("no command '" + word + "'; did you mean '" + nearest_command(word) + "'?");
+  if (const mistyped_word typo = mistyped_command(argc, argv); !typo.word.empty()) {
+    say("no command '" + typo.word + "'; did you mean '" + typo.meant + "'?");
     return exit_usage;
   }
 
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
+    // The parse only throws; it is app.exit that makes the help's text and prints it, so the
+    // values get their words just before. The commands have added their options by now.
+    name_the_values(app);
     int status = app.exit(e);
     // The help may still be in stdout's buffer; flushing it keeps it ahead of the note.
     std::fflush(stdout);
